Checking a table file takes the process-wide log lock before the first test and keeps it until the check returns, even when the file is sound and nothing is logged. A thread that loads good data therefore waits whenever another thread is writing a log line. A sound file should pass its check without touching the log lock, and a faulty one should hold the lock only while its lines are written. The lines, their texts and order, and the returned records must stay as they are. When one file gets both an element size error and an element count warning, the two must stay together in the log.

fld_view opens with a std::lock_guard on vessik::LOG::get_lock(), before it even computes size. The guard lives until the function returns, so it covers each comparison and header read, not just the log output. That lock guards the pending line of the log stream. The bytes between begin and end are not its concern.

The cost falls on the good case. A sound container writes no line, yet it has to acquire a process-wide mutex. The log writes its file with one open, one write and one close per append, and the stream is flushed at the end of each line. A thread that logs under this lock therefore probably holds it across file I/O, and a table check on another thread waits for that I/O without needing anything from the log.

The cause is a convention between the helpers and their callers. begin_line returns the bare stream after writing the source and the level, and the comment above it says that callers hold the log lock first. With that contract, the easy way to be correct is to lock once at the top of the function. vdl_table_records shows the same contract in its branch for a zero record size, where it must lock before it calls log_zero_record_size. The caller also has to remember log_endl at the end of each statement.

I want the line itself to own the lock. A small class, log_line_t, acquires the lock in its constructor, writes the prefix that begin_line writes today, forwards insertions to the stream, and writes log_endl in its destructor. Used as a temporary, it lives until the end of the full expression, so one statement is exactly one locked line. A check that logs nothing never constructs one.

The obvious alternative is to keep begin_line and put a std::lock_guard in each failing branch of fld_view. That would fix the waiting, but it repeats the guard at every error and leaves the rule in a comment, where the next new check can miss it. Another alternative is to collect the findings in a structure and log them after the checks. That separates parsing from output more strictly, but it needs a description of each problem and a second switch over them, which is a lot of machinery for messages that are each used once.

Member order matters in the class. lock_ is declared before stream_, so the lock is held before get_logstream() is called, as it is today. On the way out, the destructor body writes log_endl first, and only then are the members destroyed, so the line is flushed before the mutex is released. The std::lock_guard member also makes the class non-copyable, so a line cannot be ended twice by accident.

Writing from a destructor deserves a thought, because an exception there would terminate the program. Standard stream insertions and flushes catch exceptions from the buffer and set the stream state, unless someone has enabled exceptions on the stream. Nothing here enables them, and I assume the log stream keeps that default. It is worth confirming where the stream is created.

One case needs more than a line-sized lock. In an FLD1 file, the recorded element size and the recorded count can both be wrong, and then fld_view writes an error followed by a warning. Today both are written under the same guard, so no other thread's line can come between them. If each line only locked for itself, the pair could be split, and a reader of the log would lose the connection.

So I evaluate the two conditions first, as size_refused and count_differs, and return result at once when neither holds. Otherwise I take the lock around both messages. The mutex is a std::recursive_mutex, so the log_line_t temporaries can lock it again on the same thread. The earlier failures in fld_view return after a single line and need no such outer guard.

Computing count_differs before the error branch is safe, because that branch only sets result.records to nullptr and leaves result.count alone. The std::min that lowers the count still runs after the warning has been written, so the warning still reports the count that was read from the file. The condition on the element size keeps its result.count != 0 part, so a file without a whole record still passes that test.

Take a sound FLD1 file of 52 bytes with 12-byte records, recorded size 12 and recorded count 3. The count is (52 - 16) / 12 = 3. At present fld_view locks the mutex, finds nothing to report and returns the pointer to offset 16 with count 3. With the new code the result is the same, but both conditions are false and the function returns without having touched the mutex.

Now let the same 52 bytes record a size of 8 and a count of 7, with the name "tbl". Today the log gets "element size. request size:12 recorded size:8 tbl" as an error, then "element count. read count:3 recorded count:7 tbl" as a warning. The result has a null records pointer and a count of 3. The new code gives the same two lines in the same order and the same result. The difference is that the lock is acquired only once the two mismatches are known.

The other users of the log follow from the new class. log_zero_record_size locks for itself, so the branch in vdl_table_records drops its guard and simply calls it. vdl_log_deserialize_error, which the configuration loader calls with the caught error, also becomes a single statement. The comment that tells callers to take the lock first would be false, so it has to state the new rule instead. No signature changes, so callers compile as before.

A test should pin down the waiting itself. It can hold vessik::LOG::get_lock() on one thread, run fld_view on a sound file on another, and require that the second finishes while the lock is still held. The same arrangement with a wrong total size should finish only after the lock is released. A further case should check the full text and order of the two lines for the file with both mismatches, as well as its null pointer and count of 3.

@@ -14,37 +14,55 @@
 
 // Turns the raw bytes of a table file into a bounded run of records, and formats the log lines and
 // exceptions for data that fails. vdl_table_records is the entry for both kinds of file: it passes
-// containers to fld_view and divides a plain file by the record size itself. The helpers that
-// write log lines take no lock, so their callers hold the log lock first.
+// containers to fld_view and divides a plain file by the record size itself. Each log line takes
+// the log lock for itself, so data that passes never waits for another thread's logging.
 constexpr const char* kFldSource = "vlib\\vdlFLD";
 constexpr const char* kDeserializeSource = "vlib\\vdlDeserialize";
 
-std::ostream& begin_line(const char* source, const char* level) {
-    return vessik::LOG::get_logstream() << source << "(-1): " << level << ": ";
-}
+// One line on the log stream, meant to be used as a temporary: it holds the log lock from the
+// prefix to the line end, which the destructor writes at the end of the statement.
+class log_line_t {
+public:
+    log_line_t(const char* source, const char* level)
+        : lock_(vessik::LOG::get_lock()), stream_(vessik::LOG::get_logstream()) {
+        stream_ << source << "(-1): " << level << ": ";
+    }
+    ~log_line_t() { stream_ << log_endl; }
+
+    template <typename T>
+    log_line_t& operator<<(const T& value) {
+        stream_ << value;
+        return *this;
+    }
+
+private:
+    // Declared first, so that it is taken before the stream is fetched and released only after
+    // the line end has been flushed.
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::ostream& stream_;
+};
 
 // A zero record size would divide by zero; no table has one.
 void log_zero_record_size(const char* name) {
-    begin_line(kFldSource, "error") << "element size."
-                                    << " request size:0 " << name << log_endl;
+    log_line_t(kFldSource, "error") << "element size."
+                                    << " request size:0 " << name;
 }
 
 }  // namespace
 
 fld_records_t fld_view(const std::uint8_t* begin, const std::uint8_t* end, const char* name,
                        std::uint32_t record_size) {
-    std::lock_guard lock(vessik::LOG::get_lock());
     const auto size = static_cast<std::uint64_t>(end - begin);
     // This test comes first because the tag and the total size are read from the first 8 bytes.
     if (size < kFldHeaderSize0) {
-        begin_line(kFldSource, "error") << "unknown file format. " << name << log_endl;
+        log_line_t(kFldSource, "error") << "unknown file format. " << name;
         return {};
     }
     const std::uint32_t total = win::ReadLe32(begin + 4);
     if (total != size) {
-        begin_line(kFldSource, "error")
+        log_line_t(kFldSource, "error")
             << "file size."
-            << " read size:" << size << " wrote size:" << total << ' ' << name << log_endl;
+            << " read size:" << size << " wrote size:" << total << ' ' << name;
         return {};
     }
     if (record_size == 0) {
@@ -58,15 +76,14 @@
                 static_cast<std::uint32_t>((size - kFldHeaderSize0) / record_size)};
     }
     if (std::memcmp(begin, "FLD1", 4) != 0) {
-        begin_line(kFldSource, "error") << "unknown file version. " << name << log_endl;
+        log_line_t(kFldSource, "error") << "unknown file version. " << name;
         return {};
     }
     // Must precede the reads at offsets 8 and 12, which an FLD0-sized header does not have.
     if (size < kFldHeaderSize1) {
-        begin_line(kFldSource, "error")
+        log_line_t(kFldSource, "error")
             << "header size."
-            << " read size:" << size << " header size:" << kFldHeaderSize1 << ' ' << name
-            << log_endl;
+            << " read size:" << size << " header size:" << kFldHeaderSize1 << ' ' << name;
         return {};
     }
     fld_records_t result{begin + kFldHeaderSize1,
@@ -75,18 +92,24 @@
     const std::uint32_t recorded_count = win::ReadLe32(begin + 12);
     // A file without a whole record passes even when the sizes differ, since no record would be
     // misread.
-    if (recorded_size != record_size && result.count != 0) {
-        begin_line(kFldSource, "error")
+    const bool size_refused = recorded_size != record_size && result.count != 0;
+    const bool count_differs = recorded_count != result.count;
+    if (!size_refused && !count_differs) return result;
+    // One file can get both lines below. The log lock is recursive, so holding it here as well
+    // keeps another thread's line from coming between them.
+    std::lock_guard lock(vessik::LOG::get_lock());
+    if (size_refused) {
+        log_line_t(kFldSource, "error")
             << "element size."
-            << " request size:" << record_size << " recorded size:" << recorded_size << ' ' << name
-            << log_endl;
+            << " request size:" << record_size << " recorded size:" << recorded_size << ' '
+            << name;
         result.records = nullptr;
     }
-    if (recorded_count != result.count) {
-        begin_line(kFldSource, "warning")
+    if (count_differs) {
+        log_line_t(kFldSource, "warning")
             << "element count."
-            << " read count:" << result.count << " recorded count:" << recorded_count << ' ' << name
-            << log_endl;
+            << " read count:" << result.count << " recorded count:" << recorded_count << ' '
+            << name;
         // The smaller count wins, so records past the file's end are never reported: with 5 in the
         // file, a recorded 7 gives 5 and a recorded 4 gives 4.
         result.count = std::min(result.count, recorded_count);
@@ -102,7 +125,6 @@
     if (container) {
         view = fld_view(begin, end, name, record_size);
     } else if (record_size == 0) {
-        std::lock_guard lock(vessik::LOG::get_lock());
         log_zero_record_size(name);
     } else {
         view = {begin,
@@ -116,9 +138,8 @@
 }
 
 void vdl_log_deserialize_error(const std::exception& error, const char* name) {
-    std::lock_guard lock(vessik::LOG::get_lock());
-    begin_line(kDeserializeSource, "error")
-        << "deserialize. " << error.what() << " \"" << name << '"' << log_endl;
+    log_line_t(kDeserializeSource, "error")
+        << "deserialize. " << error.what() << " \"" << name << '"';
 }
 
 // Rethrowing at each nesting level builds a path: "3:bad" caught at element 7 becomes "7:3:bad".
